CreateSegmentFromMidi accepts only a bare Standard MIDI File image. Music stored as a .rmi file, which is the same MIDI data inside a RIFF container of form RMID, is refused with DMUS_E_UNSUPPORTED_STREAM, although the music in it could be played. A well-formed RMID image should produce the same segment as the MIDI file it holds. Other chunks in the container, such as titles or instrument banks, can be ignored. Bare MIDI files must load as they do today, and truncated containers, containers without MIDI data and other RIFF forms must still be refused with DMUS_E_UNSUPPORTED_STREAM.

CreateSegmentFromMidi clears the out pointer, hands the whole `file` span to ParseMidiFile, and returns DMUS_E_UNSUPPORTED_STREAM when that call says no. ParseMidiFile is documented to return false for anything that is not a well-formed format 0 or 1 Standard MIDI File. A .rmi image starts with the letters RIFF rather than MThd, so it fails there, even though a complete MIDI file sits a few bytes further in.

The container itself is simple. It is one chunk with the id RIFF, a 32-bit little-endian size and a body. The body starts with the four-character form RMID, followed by more chunks of the same shape, and the one with the id data holds the MIDI file byte for byte. Supporting it therefore needs no new music code. I only have to find the right part of the image and give that part to the parser that is already there.

I want to do this inside CreateSegmentFromMidi rather than in ParseMidiFile. The parser lives with the MCI code, and its contract speaks of Standard MIDI Files alone, so widening it would change what that side accepts too. The loader would be another candidate, since it already calls CreateSegmentFromMidi with the bytes it has. But then a direct call with the same bytes, as tests make, would still be refused. Unwrapping at the point where an image becomes a segment covers both routes.

The work splits into two helpers in the anonymous namespace. TakeRiffChunk reads one chunk from the front of a span and moves the span past it. Since the outer RIFF container is itself a chunk, the same helper serves for the container and for the chunks inside it. MidiImageOf uses it to return the body of the data chunk when the image is a RIFF RMID one, and otherwise returns the image unchanged. Both return views into the caller's bytes. That is safe because the parse finishes before CreateSegmentFromMidi returns, and the segment is built from the parsed sequence, not from the image.

Returning the image unchanged in every other case keeps a single failure path. A RIFF file of another form, a truncated container, or an RMID container with no data chunk still reaches ParseMidiFile with RIFF at its front, and the parser refuses it just as it does now. So I need no second error return and no new result code. A data chunk whose contents are not a proper MIDI file ends the same way, because the parser judges those contents by its usual rules.

Take a 35-byte format 0 MIDI file wrapped as RMID. The data chunk has size 35 plus one pad byte, the RIFF size is 4 + 8 + 35 + 1 = 48, and the image is 56 bytes long. Under the present lines all 56 bytes go to ParseMidiFile, which meets RIFF and returns false, so the caller gets DMUS_E_UNSUPPORTED_STREAM and a null segment. Under the new lines the outer chunk yields a 48-byte body, its first four bytes match RMID, and the 44 bytes after them begin with the data chunk. MidiImageOf returns exactly its 35 bytes, and the result is S_OK with the segment that the bare file would give.

A bare file must not be disturbed. It begins with MThd and the big-endian length 00 00 00 06, which TakeRiffChunk reads as the little-endian value 0x06000000, about 100 million bytes. For any smaller file that exceeds what remains, so the helper returns false and MidiImageOf gives back the original span. For a file larger than that, the id comparison with RIFF fails and the result is the same. Either way ParseMidiFile sees the same bytes as today.

Sizes need care, because they come from the file. TakeRiffChunk first requires eight bytes for the header, then compares the declared size with the bytes that are left before it forms the body. A RIFF size that runs past the end of the image means a truncated file, and I refuse that rather than guess, in line with the rule that only well-formed input is accepted. An inner chunk is limited by the RIFF body rather than by the whole image, so bytes after the container are never searched.

Padding is the other detail. Chunks start on even offsets, so an odd-sized chunk is followed by one byte that its size does not count, and missing that would misread the next header. Some writers probably leave out the pad after the last chunk. In the example above that gives a RIFF size of 47 and an image of 55 bytes, and stepping past the outer chunk would then go one byte beyond the end. I limit the step to the bytes that remain, so such a file loads too.

Chunks before data are skipped by id. That includes LIST chunks with titles and any embedded instrument bank. Playback goes through General MIDI synthesisers, so a bank has nowhere to go at present, and refusing the whole file because of one would help nobody. If two data chunks are present, the first wins.

Tests should wrap a small valid MIDI file and check that GetLength agrees with the bare version. They should repeat this with an odd-sized LIST chunk before data, and with the final pad byte missing. The refusals to pin down are a RIFF size larger than the image, an RMID form without a data chunk, and a WAVE form, each giving DMUS_E_UNSUPPORTED_STREAM and a null out pointer. The opening comment of the file also has to mention the container, since it describes what CreateSegmentFromMidi parses.

@@ -2,12 +2,16 @@
  * Holds one parsed MIDI sequence with the music timing derived from it, together with the settings
  * a performance reads when it plays the segment: repeats and default boundary. Download asks a
  * performance to load its instruments and records that performance; Unload removes one record.
- * CreateSegmentFromMidi parses a file image and wraps the result in a Segment.
+ * CreateSegmentFromMidi parses a file image, either a bare MIDI file or one held in a RIFF container
+ * of form RMID (a .rmi file), and wraps the result in a Segment.
  */
 #include "host/dmusic/dmusic_segment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "host/dmusic/dmusic_performance.h"
@@ -15,6 +19,34 @@
 namespace host {
 
 namespace {
+
+// One chunk of a RIFF image; both members point into the image.
+struct RiffChunk {
+    std::string_view id;  // four characters
+    std::span<const uint8_t> body;
+};
+
+// The four-character id at the front of `bytes`, which must hold at least four.
+std::string_view RiffId(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), 4};
+}
+
+// Reads the chunk at the front of *bytes and moves *bytes past it. False, with nothing moved, when
+// no whole chunk is left there.
+bool TakeRiffChunk(std::span<const uint8_t>* bytes, RiffChunk* chunk) {
+    constexpr size_t kHeaderSize = 8;  // the id, then the size of the body, low byte first
+    const std::span<const uint8_t> from = *bytes;
+    if (from.size() < kHeaderSize) return false;
+    const size_t size = uint32_t(from[4]) | (uint32_t(from[5]) << 8) | (uint32_t(from[6]) << 16) |
+                        (uint32_t(from[7]) << 24);
+    const std::span<const uint8_t> rest = from.subspan(kHeaderSize);
+    if (size > rest.size()) return false;
+    chunk->id = RiffId(from);
+    chunk->body = rest.first(size);
+    // A body of odd size is followed by a pad byte, which the last chunk may lack.
+    *bytes = rest.subspan(std::min(size + (size & 1), rest.size()));
+    return true;
+}
 
 class Segment final : public ComObject<IDirectMusicSegment8> {
 public:
@@ -84,14 +116,31 @@
     std::vector<const IUnknown*> downloads_;  // one entry per Download not yet unloaded
 };
 
+// The MIDI file inside a RIFF image of form RMID: the body of its first "data" chunk. Any other
+// image, a damaged RMID one included, comes back as it is, for the parser to accept or refuse.
+std::span<const uint8_t> MidiImageOf(std::span<const uint8_t> file) {
+    std::span<const uint8_t> rest = file;
+    RiffChunk riff;
+    if (!TakeRiffChunk(&rest, &riff) || riff.id != "RIFF") return file;
+    if (riff.body.size() < 4 || RiffId(riff.body) != "RMID") return file;
+    // Titles, instrument banks and the like are passed over.
+    std::span<const uint8_t> chunks = riff.body.subspan(4);
+    RiffChunk chunk;
+    while (TakeRiffChunk(&chunks, &chunk)) {
+        if (chunk.id == "data") return chunk.body;
+    }
+    return file;
+}
+
 }  // namespace
 
+// A .rmi image gives the same segment as the MIDI file it holds.
 HRESULT CreateSegmentFromMidi(std::span<const uint8_t> file, IDirectMusicSegment8** segment) {
     // The out pointer is cleared first, so it is null on a parse or allocation failure.
     if (!segment) return E_POINTER;
     *segment = nullptr;
     MidiSequence sequence;
-    if (!ParseMidiFile(file, &sequence)) return DMUS_E_UNSUPPORTED_STREAM;
+    if (!ParseMidiFile(MidiImageOf(file), &sequence)) return DMUS_E_UNSUPPORTED_STREAM;
     *segment = new (std::nothrow) Segment(std::move(sequence));
     return *segment ? S_OK : E_OUTOFMEMORY;
 }
